An id that names single instances of a pattern loses that detail in two situations. When it is added through a database context that asks for connections, the graph does not record which instances it uses. The same happens when it is reconnected after its reference drawing is bound or inserted, and an id that reports its connections purely as instances may then not be reconnected at all. Both routes should give such an id pattern-instance edges beside its connection to the pattern, so that the graph shows which instances the id relies on. Ids that report no instances should be connected as they are today.

The feature queries of TsFwDepId have two outputs: a set of features, and an optional collection of instance pairs, each holding an instance number and a pattern feature. The context form of addToDatabase passes nullptr for the pairs in both queries, and its own comment says that it therefore makes no pattern-instance edges. reconnectAfterBind does the same. The information exists in the id, but neither route ever asks for it.

The bind route has a second problem. After its queries it returns 0 when `connections.length()` is 0. An id that depends purely on pattern instances can report an empty set and put everything into the pairs. With nullptr passed, what an override then does with its instances is up to that subclass, and that still has to be checked for each one. If it simply leaves them out, the id stays unconnected after the bind.

Take an id added through the context whose referenced pairs are (2, P) and (5, P), with no connection pairs and P absent from both sets. Today the loop over `referenced` has nothing to visit, so the id ends up without any input. With the change it gets one secondary edge to P, shared by the two pairs, and two instance edges, one for 2 and one for 5.

For the bind route, take an id whose only report is the pair (3, P), present in both the referenced and the connection pairs, where P is a node in the same drawing. Today, if the sets are empty, the length check returns 0 and nothing is connected. With the change the check also looks at `connectionPairs`, which holds one entry, so the function continues. The id then gets a plain connection to P and an instance edge carrying 3.

The simplest alternative would be to call makeConnection from both routes. I decide against it because each route has its own rule for which features it accepts. The context add takes whatever is not null, while the bind route wants a dependency node in the same database. makeConnection also has its own scope test for complete mode, so I would probably change which plain features get connected, and that is not wanted here. Leaving the two existing loops over the sets alone keeps ordinary ids as they are.

What the two routes do share is the treatment of pairs, so that goes into one file-local template, connectPatternInstances. It takes the id, the database for new edges, both pair collections and a predicate for scope. It can live in the anonymous namespace because it needs just public operations of the id, such as connectDepNode and predecessorConnections, so the class declaration does not change.

For each pair in scope the helper first makes sure of the connection to the pattern. A pair that is also in the connection pairs gets a plain one through connectDepNode. If the id already has a connection to that pattern, the second one is refused by the node's contract, which is harmless. A pair that is missing from the connection pairs goes through a secondary edge, and a small list of patterns keeps that to one secondary edge per pattern. The instance edge comes after that, once per pair. That order matters, because code that asks for the edge to an input should probably meet the plain or secondary connection before the instance edge.

An id can arrive at the context add with links it already has, for instance if it is a copy whose connections were read along with its fields. A repeated plain connection is refused, but tsmeConnectBeside exists to place a link next to an existing one, so a second pass could double the instance edges. The helper therefore collects, before its loop, the patterns that already have an instance edge to the id, and skips them. The list has to be taken beforehand, because otherwise the edge for (2, P) would make the pair (5, P) look as if it were already handled. On the bind route the question does not arise, since an id with links on either side returns earlier.

Cycles deserve a thought, because tsmeConnectBeside receives no instruction to look for them. On the bind route the id has no successors when it reaches the queries, so no input can already depend on it. An id that is just being added is probably in the same position. I use connectDepNode for the plain case anyway, since it refuses an input that depends on the id.

In reconnectAfterBind the scope test is currently a boolean computed inside the loop. The pairs need the same test, so I turn it into a lambda, isInScope, which the loop and the helper both use. The three conditions stay the same: the reference is not null, it leads to a dependency node, and it lives in `db`. A pattern left in another drawing is therefore passed over and gets no edges. On the context route the predicate is simply that the reference is not null, which matches the test in its loop.

The helper runs before immediateCompute on the context route, so a compute triggered by the add already sees the complete inputs. An edge that cannot be created comes back from newEdge as a null id and is skipped, as the existing loops do. The comment on the context add that denies making instance edges becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test should pin down both examples above, including the edge count of three for (2, P) and (5, P) and the reconnection of an id whose connection set is empty. It should also bind an id whose pattern lies in another database and expect no instance edge. An id that reports no pairs should end with exactly the inputs it has now. Finally, an id that already has instance edges to P should not gain more of them from a context add. Anything that counts predecessor connections will notice the extra entries for ids that name instances, and that is the intended effect.

@@ -5,7 +5,8 @@
  * the second set gets a plain connection, one that is not goes through a secondary edge. compute
  * later reads those secondary edges to judge whether the id can still stand. Adding to a database
  * happens in one call or as a start and complete pair, and ids brought in by a bind are linked
- * when the command ends.
+ * when the command ends. Pattern instances an id names get edges of their own, beside the
+ * connection to the pattern, on each of these ways in.
  */
 #include "TsFwDepId.h"
 
@@ -58,6 +59,43 @@
     }
     edge->close();
     return id;
+}
+
+// Links an id that is in a database to the pattern instances it names. Each pair in scope gets an
+// instance edge of its own beside the id's connection to the pattern. That connection is plain when
+// the pair is in `connections`, else it is one secondary edge shared by the pairs of the pattern.
+template <class InScope>
+void connectPatternInstances(TsFwDepId& depId, TsDbDatabase* db, const FwDepId::InstancePairs& referenced,
+                             const FwDepId::InstancePairs& connections, InScope inScope)
+{
+    auto holds = [](const std::vector<TsDbObjectId>& ids, const TsDbObjectId& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    auto connectBeside = [&depId](const TsDbObjectId& edge, const TsDbObjectId& pattern) {
+        if (!edge.isNull())
+            tsmeConnectBeside(depId, edge, pattern);
+    };
+
+    // A pattern whose instance edges the id already has is left alone, or they would be doubled.
+    // The list is taken before the loop, which makes such edges itself.
+    std::vector<TsDbObjectId> linkedBefore;
+    for (const TsMeDGrConnection& c : depId.predecessorConnections())
+        if (dynamic_cast<const TsFwDepEdgePatternInstance*>(tsmePeekObject(c.edge)) != nullptr)
+            linkedBefore.push_back(c.node);
+
+    std::vector<TsDbObjectId> secondaryMade;
+    for (const auto& [instance, f] : referenced) {
+        if (!inScope(f) || holds(linkedBefore, f.id()))
+            continue;
+        if (connections.count({instance, f}) != 0) {
+            // Refused, and rightly so, when the id is connected to the pattern already.
+            depId.connectDepNode(DbRef__TsFwDepNode(f.id()), true);
+        } else if (!holds(secondaryMade, f.id())) {
+            connectBeside(newEdge(db, new TsFwDepEdgeSecondaryDepId), f.id());
+            secondaryMade.push_back(f.id());
+        }
+        connectBeside(newEdge(db, new TsFwDepEdgePatternInstance(static_cast<std::uint32_t>(instance))), f.id());
+    }
 }
 
 } // namespace
@@ -267,12 +305,13 @@
         return nullptr;
     const auto* nodeCtx = dynamic_cast<TsFwDepNodeDbContext*>(ctx);
     // Links are made only for a persistent add through a TsFwDepNodeDbContext that asks for them.
-    // No instance pairs are collected on this path, so it makes no pattern-instance edges.
+    // Instance pairs are collected too, so an id that names pattern instances gets their edges.
     if (ctx->persistence() == 0 || nodeCtx == nullptr || nodeCtx->bDoConnect() == 0)
         return this;
     TsFwFeatureTsMeDbRefSet referenced, connections;
-    getReferencedFeatures(referenced, nullptr);
-    getDependencyGraphConnections(connections, nullptr);
+    FwDepId::InstancePairs referencedPairs, connectionPairs;
+    getReferencedFeatures(referenced, &referencedPairs);
+    getDependencyGraphConnections(connections, &connectionPairs);
     for (int i = 0; i < referenced.length(); ++i) {
         const TsDbObjectId f = referenced[i].id();
         if (f.isNull())
@@ -285,6 +324,9 @@
                 connectNode(DbRef<TsMeDGrEdgeNode>(edge), DbRef<TsMeDGrNode>(f));
         }
     }
+    // As in the loop above, a feature only has to be there.
+    connectPatternInstances(*this, ctx->database(), referencedPairs, connectionPairs,
+                            [](const DbRef__TsFwFeature& f) { return !f.isNull(); });
     // Ids copied by a deep clone compute once the clone is complete.
     if (TsFwEditorReactor::dcInProgress() == 0)
         immediateCompute();
@@ -314,14 +356,19 @@
     if (!self->predecessorConnections().empty() || !self->successorConnections().empty())
         return 0;
     TsFwFeatureTsMeDbRefSet referenced, connections;
-    self->getReferencedFeatures(referenced, nullptr);
-    self->getDependencyGraphConnections(connections, nullptr);
-    if (connections.length() == 0)
+    FwDepId::InstancePairs referencedPairs, connectionPairs;
+    self->getReferencedFeatures(referenced, &referencedPairs);
+    self->getDependencyGraphConnections(connections, &connectionPairs);
+    // An id may depend on nothing but pattern instances, so the pairs count as connections too.
+    if (connections.length() == 0 && connectionPairs.empty())
         return 0;
     TsDbDatabase* db = self->database() != nullptr ? self->database() : tsdbWorkingDatabase();
+    auto isInScope = [db](const DbRef__TsFwFeature& f) {
+        return !f.isNull() && peekDepNode(f.id()) != nullptr && f.id().database() == db;
+    };
     for (int i = 0; i < referenced.length(); ++i) {
         const DbRef__TsFwFeature f(referenced[i].id());
-        const bool inScope = !f.isNull() && peekDepNode(f.id()) != nullptr && f.id().database() == db;
+        const bool inScope = isInScope(f);
         if (connections.contains(f.id())) {
             if (inScope)
                 self->connectDepNode(DbRef__TsFwDepNode(f.id()), true);
@@ -331,6 +378,7 @@
         if (inScope && !edge.isNull())
             self->connectNode(DbRef<TsMeDGrEdgeNode>(edge), DbRef<TsMeDGrNode>(f.id()));
     }
+    connectPatternInstances(*self, db, referencedPairs, connectionPairs, isInScope);
     return 0;
 }
 
